The function that reads the deployment settings is hard to scan and easy to get wrong. Every key that only stores a text or a flag spells out its own lambda, and the id and position lists repeat, as bare numbers, the lengths that the settings struct already fixes. If one of those arrays grows, the reader keeps asking for the old length. Rework the reading so that such a key states just its name and its destination, and the length of a fixed list follows from the setting itself. Accepted files, defaults and error messages must stay as they are.

In the present code, read hands r.object a table for each level of the file, and every entry in those tables is a full lambda. The entries for packageId, page, rateUs, bigBannerId and rewardedId differ only in the key and the destination, yet each repeats the parameter type, the assignment and the call to r.text. The flags do the same with r.flag. The few entries that really do something of their own, such as network with its check by hand, are hard to pick out among them.

The list entries have a more concrete weakness. interstitialIds passes 3 to r.each, while bannerIds and bannerPositions pass 2, and those numbers must agree with the std::array members of AdSettings. Nothing ties the two together. If interstitialIds grew to four slots, the present lambda would still insist on three entries: a correct file with four ids would be refused with "expected a list of 3", and a file with three would load and leave the last slot empty. The compiler would accept this without complaint.

There is also a small fault in a comment. The bannerType entry spells out BannerSize and explains that kPositions "below" has a type to deduce from, but kPositions is declared near the top of the file, ahead of read. The explanation is needed only because the banner sizes are a braced list inside the call, whereas the positions have a named table. Giving the sizes a table of their own, kBannerSizes, removes the need for the explanation along with the mistake in it.

My approach is a small helper, Binder, that holds the Reader and makes the table entries. bind.text(d.packageId) returns a std::function that reads a text and assigns it to that member, and flag and choice do the same for their kinds. The tables keep their shape, so the code still mirrors the file's nesting, but an ordinary key now takes one short line. An entry that still has a lambda has it for a reason: a nested object, a range, an extra check or a list of games.

For the lists, texts and choices take the std::array by reference and deduce N from its type. That N goes straight to r.each, so the required length and the destination can no longer disagree. FileReader::each treats 0 as "any length", which would be wrong for an array without slots, so both functions assert at compile time that N is positive. The comment about the exact length moves next to the code that relies on it.

I considered splitting read into one function per section instead. That would shorten read, but the repeated lambdas and the bare lengths would simply move to other functions. Moving these helpers into FileReader is the other obvious choice, since the header says it also serves the list of levels. I prefer to keep them here until another reader wants them, because the shared class then stays as it is and the change concerns one file.

Lifetime is the point that needs the most care. Each entry captures the Binder through this, and the destination by reference; choice and choices also keep a reference to the table of names. In read, bind and d are locals that outlive the r.object call, and the name tables are constants at namespace scope. For a promoted game, g is declared before its own r.object call and moved into d.crossPromotion only after that call returns. No entry is therefore invoked after its target is gone, and I state the rule in the comment on Binder.

Messages must not move. r.object puts the key on the path before it calls the entry, and it does not care whether the entry is a lambda written in place or a function made by Binder. The checks are still made by r.text, r.flag, r.choice and r.each, with the same arguments as today. kBannerSizes keeps Banner before SmartBanner, because r.choice lists the allowed names in table order when it refuses a value.

Take a file named deployment.json whose ads object has bannerIds set to a list with one text. The present lambda calls r.each with 2 and the read fails with "deployment.json: ads > bannerIds: expected a list of 2". With bind.texts, N is 2 because bannerIds is a std::array of two strings, so the same call is made and the same message comes out. With two texts, both versions store the first in slot 0 and the second in slot 1.

For a refused name, take bannerType set to "Huge". Today r.choice<BannerSize> receives the braced list and fails with "Huge" in quotes, followed by "is none of Banner, SmartBanner". Through bind.choice it receives kBannerSizes, which holds the same two pairs in the same order, so the text is identical. The explicit template argument is no longer needed, because the table has a concrete type.

I leave some entries alone on purpose. loadDelay is the one number among the settings and carries its own range of 0 to 60, so a helper for it would have a single use. network stays a lambda because it stores the text and then checks it against two names with its own message. Sending it through the name tables would mean pairing each name with itself, since AdSettings keeps it as a std::string. The comment at the top of the file speaks of tables of key and lambda, which becomes too narrow, so it should say function instead.

A test should pin down what could slip in such a rewrite: a text or a flag in each section reaching the right member, both bannerPositions landing in order, and lists that are one entry too short or too long being refused with the expected length. The refusal message for bannerType is worth checking in full, since it depends on the order of the new table. Two promoted games where the second omits statusUrl would confirm that the field stays empty. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -1,12 +1,13 @@
 /*
  * Turns the deployment settings file into a typed Deployment. loadDeployment fetches the text and
  * hands it to parseDeployment, which runs read over the parsed JSON; read describes the file as
- * nested tables of key and lambda, and the reader calls the lambda of each key it meets. A
+ * nested tables of key and function, and the reader calls the function of each key it meets. A
  * complaint anywhere inside is thrown and comes back as false with a message. Scenes then get the
  * result through deployment(world).
  */
 #include "state/deployment.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -26,7 +27,45 @@
 // Far more than a deployment's few dozen settings.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
-// This order is also the order in which a refused value's message lists the choices.
+using Field = std::function<void(const json&)>;
+template <class E>
+using Names = std::vector<std::pair<const char*, E>>;
+
+// Makes the table entries of keys that only store their value. An entry refers to the Binder, the
+// setting and the names it was made with, so all of them must outlive the table.
+struct Binder {
+    Reader& r;
+
+    Field text(std::string& out) const {
+        return [this, &out](const json& v) { out = r.text(v); };
+    }
+    Field flag(bool& out) const {
+        return [this, &out](const json& v) { out = r.flag(v); };
+    }
+    template <class E>
+    Field choice(E& out, const Names<E>& names) const {
+        return [this, &out, &names](const json& v) { out = r.choice(v, names); };
+    }
+    // A list must be exactly as long as its array. The reader checks that before the first entry
+    // is read, so i always fits; it takes a length of 0 as any length, hence the assertions.
+    template <size_t N>
+    Field texts(std::array<std::string, N>& out) const {
+        static_assert(N > 0);
+        return [this, &out](const json& v) {
+            r.each(v, N, [&](const json& e, size_t i) { out[i] = r.text(e); });
+        };
+    }
+    template <class E, size_t N>
+    Field choices(std::array<E, N>& out, const Names<E>& names) const {
+        static_assert(N > 0);
+        return [this, &out, &names](const json& v) {
+            r.each(v, N, [&](const json& e, size_t i) { out[i] = r.choice(e, names); });
+        };
+    }
+};
+
+// The order in these tables is also the order in which a refused value's message lists the choices.
+const Names<BannerSize> kBannerSizes = {{"Banner", BannerSize::Banner}, {"SmartBanner", BannerSize::SmartBanner}};
 const std::vector<std::pair<const char*, ScreenPosition>> kPositions = {
     {"Top", ScreenPosition::Top},         {"Bottom", ScreenPosition::Bottom},
     {"TopLeft", ScreenPosition::TopLeft}, {"TopRight", ScreenPosition::TopRight},
@@ -38,32 +77,25 @@
 Deployment read(const json& root) {
     Deployment d;
     Reader r;
+    const Binder bind{r};
     AdSettings& a = d.ads;
     r.object(root, {
-        {"packageId", [&](const json& v) { d.packageId = r.text(v); }},
+        {"packageId", bind.text(d.packageId)},
         {"store", [&](const json& v) {
-             r.object(v, {{"page", [&](const json& x) { d.store.page = r.text(x); }},
-                          {"rateUs", [&](const json& x) { d.store.rateUs = r.text(x); }}});
+             r.object(v, {{"page", bind.text(d.store.page)},
+                          {"rateUs", bind.text(d.store.rateUs)}});
          }},
         {"ads", [&](const json& v) {
-             // The id and position lists need an exact length, checked before the first entry is
-             // read, so i always fits the fixed arrays.
              r.object(v, {
-                 {"testMode", [&](const json& x) { a.testMode = r.flag(x); }},
-                 {"interstitialIds", [&](const json& x) { r.each(x, 3, [&](const json& e, size_t i) { a.interstitialIds[i] = r.text(e); }); }},
-                 {"bannerIds", [&](const json& x) { r.each(x, 2, [&](const json& e, size_t i) { a.bannerIds[i] = r.text(e); }); }},
-                 {"bigBannerId", [&](const json& x) { a.bigBannerId = r.text(x); }},
-                 {"rewardedId", [&](const json& x) { a.rewardedId = r.text(x); }},
-                 {"secondNetworkGameId", [&](const json& x) { a.secondNetworkGameId = r.text(x); }},
-                 {"bannerType", [&](const json& x) {
-                      // BannerSize is spelled out because a braced list gives the template nothing
-                      // to deduce it from; kPositions below has a type that does.
-                      a.bannerType = r.choice<BannerSize>(x, {{"Banner", BannerSize::Banner}, {"SmartBanner", BannerSize::SmartBanner}});
-                  }},
-                 {"bannerPositions", [&](const json& x) {
-                      r.each(x, 2, [&](const json& e, size_t i) { a.bannerPositions[i] = r.choice(e, kPositions); });
-                  }},
-                 {"twoBanners", [&](const json& x) { a.twoBanners = r.flag(x); }},
+                 {"testMode", bind.flag(a.testMode)},
+                 {"interstitialIds", bind.texts(a.interstitialIds)},
+                 {"bannerIds", bind.texts(a.bannerIds)},
+                 {"bigBannerId", bind.text(a.bigBannerId)},
+                 {"rewardedId", bind.text(a.rewardedId)},
+                 {"secondNetworkGameId", bind.text(a.secondNetworkGameId)},
+                 {"bannerType", bind.choice(a.bannerType, kBannerSizes)},
+                 {"bannerPositions", bind.choices(a.bannerPositions, kPositions)},
+                 {"twoBanners", bind.flag(a.twoBanners)},
                  {"network", [&](const json& x) {
                       a.network = r.text(x);
                       // Kept as text, so the allowed names are checked by hand. Failing inside the
@@ -72,23 +104,23 @@
                   }},
                  {"standIn", [&](const json& x) {
                       r.object(x, {{"loadDelay", [&](const json& y) { a.standIn.loadDelay = r.number(y, 0, 60); }},
-                                   {"fill", [&](const json& y) { a.standIn.fill = r.flag(y); }}});
+                                   {"fill", bind.flag(a.standIn.fill)}});
                   }},
              });
          }},
-        {"grownUpGate", [&](const json& v) { d.grownUpGate = r.flag(v); }},
+        {"grownUpGate", bind.flag(d.grownUpGate)},
         {"web", [&](const json& v) {
-             r.object(v, {{"testLoopbackHttp", [&](const json& x) { d.web.testLoopbackHttp = r.flag(x); }}});
+             r.object(v, {{"testLoopbackHttp", bind.flag(d.web.testLoopbackHttp)}});
          }},
         {"crossPromotion", [&](const json& v) {
              // 0 accepts a list of any length, even an empty one. Each entry fills a new g, so a
              // field it leaves out stays empty rather than repeating the previous game's.
              r.each(v, 0, [&](const json& e, size_t) {
                  PromotedGame g;
-                 r.object(e, {{"name", [&](const json& x) { g.name = r.text(x); }},
-                              {"imageUrl", [&](const json& x) { g.imageUrl = r.text(x); }},
-                              {"textUrl", [&](const json& x) { g.textUrl = r.text(x); }},
-                              {"statusUrl", [&](const json& x) { g.statusUrl = r.text(x); }}});
+                 r.object(e, {{"name", bind.text(g.name)},
+                              {"imageUrl", bind.text(g.imageUrl)},
+                              {"textUrl", bind.text(g.textUrl)},
+                              {"statusUrl", bind.text(g.statusUrl)}});
                  d.crossPromotion.push_back(std::move(g));
              });
          }},
